The crash tests run their scenarios in forked children, but they can pass when a child did not do what the test assumes. A failed fork looks like a clean exit. An exception in a child escapes into the test framework there, which can delete the folder that the parent still reads. Several runs have their ending ignored, so a check such as "no record was left" can hold although the crash never happened. Make each forked run's ending count, tell a clean end, a crash and a thrown exception apart, and test that distinction.

The forked tests rest on `inChild`, which forks, calls `body` in the child, ends the child with `_exit(0)` and gives the parent the wait status. Everything a test concludes afterwards assumes that the child really reached the point the scenario needs. At present that assumption is checked in some places, checked loosely in others, and in several not checked at all.

The first hole is the fork itself. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no child left it fails and writes nothing, so `status` keeps its initial 0. That value decodes as a normal exit with code 0, which is the same answer a successful run gives. A test whose run never existed therefore sees a clean run.

The second hole is an exception. `body()` is called with nothing around it, so a throw in the child leaves `inChild` and unwinds the test body inside the child process. On the way it destroys the child's copy of `TempFolder`, whose destructor removes the very directory that the parent is about to inspect. With its usual settings gtest then catches the exception and carries on with the remaining tests in this second process. The parent finally gets an exit status that describes that stray test run and not the scenario.

The third hole is in the callers. The third run of `ASegvCrashIsReportedByTheNextStart` discards its status, and so do the three runs of `EachProgramReportsOnlyItsOwnRecord` and the last two of `ACrashWhileReportsAreOffLeavesNoRecord`. This matters most where the expected result is an absence. The run with reports off expects that no record file exists, and that is equally true if the child never raised SIGSEGV. The third start expects the count to stay 1, which also holds if that start died before it looked for a record.

I fix the endings at their source and then name them. In the child, `body()` goes into a `try`. A `std::exception` has its text printed to stderr, and any exception ends the child through `_exit` with `bodyThrewCode`, which is 99. Because the child leaves through `_exit`, no destructor of the test body runs there, so the parent's folder survives and gtest never takes over the child. Printing to stderr is safe just before `_exit`, since that stream is not buffered by default.

In the parent, a negative `pid` now throws `std::system_error`, and so does a `waitpid` that fails for any reason other than `EINTR`. I prefer a throw to a special status, because no wait status means "there was no child", and a made-up one would have to be remembered by each caller. The exception is raised in the parent, where gtest turns it into a failure of the calling test with the errno text. The `EINTR` case is retried, because an interrupted wait says nothing about the child.

Two checks then read the status. `endedCleanly` accepts only a normal exit with code 0. `crashed` accepts death by a signal, or a non-zero exit code other than 99. Both return gtest's `AssertionResult`, so a failed check states whether the run died of a signal, exited with some code or threw. A plain `bool` would only report that a value was false, which helps little when the interesting process is already gone.

It is tempting to make `crashed` demand `WIFSIGNALED`, but the existing test deliberately counts a non-zero exit as a crash, and its comments mention UBSan. A sanitizer's handler may end the process with an exit code after the crash handler passes the signal on. I therefore keep that tolerance and take out only the code reserved for a throw. An ordinary 1 would be a poor choice for that code, because sanitizers commonly use it. The one place that already demands `WIFSIGNALED` keeps its stricter check.

Two values show the difference. Suppose the body of the first run in the SIGSEGV test throws before the bad store. Under the present lines the child's ending depends on whatever gtest returns after that failure, most likely 1, and `ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` takes this for the crash. Under the new lines the child exits with 99, `crashed` is false, and the assertion stops the test with "the body of the run threw".

Now suppose that the fork for the run with reports off fails. Today `status` would be 0, nobody reads it, no record file exists, and `EXPECT_FALSE(fs::exists(record))` passes without having tested anything. With the new lines `inChild` throws, so the test fails and names `fork`. If instead the child exists but survives `raise(SIGSEGV)`, it exits with 0, and `crashed` rejects that before the missing file is taken as evidence.

In the callers I use `ASSERT_TRUE` for the ending of a run, because what follows is meaningless if the run went wrong. The second run of the SIGSEGV test currently asks only for `WIFEXITED`, which a non-zero exit satisfies too; it now has to end with 0. `ASecondStartKeepsTheFirst` reports its verdict through codes 0 and 1, and its two checks together already mean a clean exit. They become one `endedCleanly` check that demands the same thing.

These stricter checks should hold with the program as it stands. A child whose body returns always exits with 0, and the starts after a crash have nothing left to do once `CrashReports::start` returns. For the crash runs, the handler is documented to pass the signal on so that the process still dies. A child that never installed the handler gets the default action, or that of a sanitizer. Either way `crashed` accepts the ending.

I considered folding the repeated `ErrorReporter` construction and `start` call into a helper that runs a whole program start. It would shorten the tests, but it would also hide which source and which call each run uses, and that is precisely what these scenarios vary. It would not close any of the three holes either, so I leave the bodies as they are and change only how their endings are judged.

Since the other tests now lean on the two checks, the checks need a test of their own. It should pin down a body that returns, a body killed by a signal, a body that exits with 1, and bodies that throw a `std::runtime_error` and a plain `int`. The first is clean and not a crash, the next two are crashes and not clean, and the throwing ones are neither. SIGKILL suits the signal case because no handler can intercept it, so the result does not depend on a sanitizer.

@@ -17,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zarvo::CrashReports;
@@ -41,26 +46,85 @@
     return out;
 }
 
+// The exit code of a child whose body threw. Sanitizers may end a crashed process with an exit
+// code too, commonly 1, so this one is kept apart from theirs.
+constexpr int bodyThrewCode = 99;
+
 // Runs `body` in a forked child (crash handlers and the once-per-process start stay out of
-// this process); returns the wait status.
+// this process); returns the wait status. Throws when there is no child to wait for.
 template <typename Body>
 int inChild(Body body) {
     // The child works on a copy of this process's memory. What a body assigns to captured
     // variables is lost to the parent, while files it writes stay visible.
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        // An exception must not leave the child's call: unwinding would remove the TempFolder that
+        // the parent still reads, and gtest would go on with the other tests in this process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked run threw: %s\n", e.what());
+            _exit(bodyThrewCode);
+        } catch (...) {
+            _exit(bodyThrewCode);
+        }
         // Skips exit handlers, static destructors and the flushing of stdio buffers inherited from
         // the test process. A body that simply returns therefore ends with status 0, which the
         // callers tell apart from a crash.
         _exit(0);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == bodyThrewCode) return "the body of the run threw";
+    return "the run exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The run reached its end, or chose exit code 0 itself.
+::testing::AssertionResult endedCleanly(int status) {
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(status);
+}
+
+// The run died of a signal, or a sanitizer's handler turned the signal into a failing exit code.
+::testing::AssertionResult crashed(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool crash = WIFSIGNALED(status) || (code != 0 && code != bodyThrewCode);
+    return (crash ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(status);
+}
+
 }  // namespace
+
+// The forked tests below judge their runs by these two checks.
+TEST(CrashReportsTest, AForkedRunThatThrewIsNeitherCleanNorACrash) {
+    int status = inChild([] {});
+    EXPECT_TRUE(endedCleanly(status));
+    EXPECT_FALSE(crashed(status));
+
+    status = inChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_TRUE(crashed(status));
+
+    status = inChild([] { _exit(1); });
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_TRUE(crashed(status));
+
+    status = inChild([] { throw std::runtime_error("expected by this test"); });
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_FALSE(crashed(status));
+
+    status = inChild([] { throw 1; });
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_FALSE(crashed(status));
+}
 
 TEST(CrashReportsTest, Messages) {
     // Both numbers are optional. Those present are listed with the exception before the signal,
@@ -152,9 +216,8 @@
         volatile int* bad = reinterpret_cast<int*>(16);  // a real fault (a null store would stop UBSan first)
         *bad = 1;
     });
-    // Only a normal exit with 0 means that the body survived. Death by a signal and a non-zero
-    // exit both count as a crash.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash ended the run";
+    // A body that survived the store, or threw before it, does not count as a crash.
+    ASSERT_TRUE(crashed(status)) << "the crash ended the run";
     EXPECT_TRUE(fs::exists(CrashReports::recordFile(reports, Source::drive)));
     EXPECT_EQ(ReportQueue(reports).count(), 0u) << "nothing is reported while crashing";
 
@@ -163,7 +226,7 @@
         ErrorReporter reporter(ReportQueue(reports), 3600);
         CrashReports::start(Source::drive, reporter);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(endedCleanly(status));
     auto queued = stored(ReportQueue(reports));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].kind, DiagnosticReport::Kind::crash);
@@ -181,10 +244,11 @@
     EXPECT_GT(queued[0].occurredAt, now - 60'000);
 
     // A third run finds nothing more to report.
-    inChild([&] {
+    status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         CrashReports::start(Source::drive, reporter);
     });
+    ASSERT_TRUE(endedCleanly(status));
     // The one report is still the second run's, since nothing flushes the queue. A record that
     // outlived its reading could have added another.
     EXPECT_EQ(ReportQueue(reports).count(), 1u);
@@ -193,22 +257,25 @@
 TEST(CrashReportsTest, EachProgramReportsOnlyItsOwnRecord) {
     TempFolder tmp;
     const fs::path reports = tmp.path() / "Reports";
-    inChild([&] {
+    int status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         CrashReports::start(Source::app, reporter);
         raise(SIGABRT);
     });
-    inChild([&] {
+    ASSERT_TRUE(crashed(status));
+    status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         // This start comes between the app's crash and the app's next start. It must neither
         // report the app's record nor remove it, or the last run would find nothing.
         CrashReports::start(Source::drive, reporter);
     });
+    ASSERT_TRUE(endedCleanly(status));
     EXPECT_EQ(ReportQueue(reports).count(), 0u);
-    inChild([&] {
+    status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         CrashReports::start(Source::app, reporter);
     });
+    ASSERT_TRUE(endedCleanly(status));
     auto queued = stored(ReportQueue(reports));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].source, Source::app);
@@ -230,8 +297,7 @@
         // verdict travels as the exit code.
         _exit(kept ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endedCleanly(status)) << "exit code 1 means that the first start was not kept";
 }
 
 // Turning reports off holds at once in a running program: a crash then leaves no record, and a
@@ -251,19 +317,22 @@
     // The run below never starts it and is held to the stricter rule that no file exists at all.
     EXPECT_EQ(zarvo::crash::takeRecord(record), std::nullopt);
 
-    inChild([&] {
+    status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         CrashReports::follow(Source::drive, reporter, false);
         raise(SIGSEGV);
     });
+    // Without a crash the missing file would prove nothing.
+    ASSERT_TRUE(crashed(status));
     EXPECT_FALSE(fs::exists(record)) << "nothing was started";
 
-    inChild([&] {
+    status = inChild([&] {
         ErrorReporter reporter(ReportQueue(reports), 3600);
         // Being off at first must not block a later start in the same process.
         CrashReports::follow(Source::drive, reporter, false);
         CrashReports::follow(Source::drive, reporter, true);
         raise(SIGSEGV);
     });
+    ASSERT_TRUE(crashed(status));
     EXPECT_NE(zarvo::crash::takeRecord(record), std::nullopt);
 }
